When several settings of the SMTP control are wrong at once, Send reports only the first. Someone with an empty sender, no recipient and two unusable attachment paths has to correct one value, send again, and learn of the next. The error event for a refused message should cover every property that was refused, and each attachment path that cannot be used. When there is more than one problem, each should be led by the name of its property. A single problem should read exactly as it does today. There should still be one event per Send, carrying the first problem's number.

Send converts the control's text properties in a fixed order inside one try block: port, server, sender, the three recipient lists, then the attachments. Each conversion either succeeds or raises a ComError, and the single catch at the end passes that error's number and description to SmtpTransfers::Fail. The first bad value therefore ends the whole sequence, and whatever is wrong further down is never looked at.

That costs the most in this control because the outcome arrives as an event. Send returns, the loop runs, the error handler hears one sentence, someone corrects one value, and the next Send uncovers the next bad value. The properties are independent texts that can be judged separately, so nothing in the problem itself forces this round trip. It comes only from using one exception to leave the block.

Take a control with a good port and server, an empty mailfrom, and empty sendto, cc and bcc. Today the handler hears number 5 with "The sender must be one address". Once a sender is set, the next Send gives number 5 with "The message has no recipient". I want the first Send to give number 5 with "mailfrom: The sender must be one address; sendto: The message has no recipient".

The converters already do the right thing on their own: they raise a ComError with a usable text. I don't want to turn them into functions that return error codes, and ParseAddressList belongs to another part of the library anyway. What is missing is something around them that holds an error while the other properties are converted. A small class, Refusals, can do that. Its Check member runs one step, keeps the ComError the step raises, and answers whether the step went through. RaiseIfAny then raises what was kept as one error.

Raising at the end, rather than calling Fail from a second place, lets the existing catch stay as it is. It still narrows the number to int16_t and still hands over keepAlive exactly once, so one event per Send follows from the same structure as today. It also still covers the later statements that build the Message-ID, headers and body, should any of them raise a ComError.

The text needs some care. Callers that hear a single problem today should keep hearing the same description, so when exactly one error was kept, RaiseIfAny throws that error unchanged. With several, a bare list of sentences would be ambiguous: ParseAddressList receives only the list's text and cannot say whether it was reading sendto, cc or bcc. Each entry is therefore led by the property name a caller of the control already uses, and entries are joined with "; ". That suits the event too, because the transfers pass the description through OneLine before raising it.

For the number, I take that of the first error kept. Refuse always raises errInvalidProcedureCall, which is 5, and the address parser is documented to raise 5 as well, so in practice the choice hardly matters. Taking the first still means that a handler which switches on the number sees what it sees now, since the properties are checked in the same order as before.

The main trap is a consequential error. If sendto holds "a b@example.org" and the other two lists are empty, the parser refuses the address because of the blank, and fields.To stays empty. A plain test of EnvelopeTo would then add "The message has no recipient", which is misleading: the user did give a recipient, only a malformed one. The recipient check should therefore run only when all three lists were read. In that example the handler gets the parser's sentence alone, as today.

The same concern applies to the sender. Parsing mailfrom and testing that it yields exactly one address belong in one step, so a malformed sender gives the parser's error and not a second complaint about the count. The comment explaining why both an empty sender and a list of two are refused still holds and moves along with the test.

Attachments are where gathering helps most, because there can be many of them. Each path gets its own step, so two unusable paths give two entries, both led by "attachments" and both quoting the path. The inner handler that turns the mapper's error into "The attachment path ... cannot be used" moves into a helper, AttachmentPart, which keeps the loop in Send short. Its wording stays the same.

The order of the remaining work has to shift slightly. Today the subject, date, Message-ID, headers and body are set before the attachments are examined. If that stayed so, headers would be built from an empty From whenever mailfrom was refused, and an error raised there would discard everything gathered so far. So I want the attachments checked straight after the recipients, then RaiseIfAny, and the header work only for a message that has passed. The clock is then read slightly later within the same call, which should not matter to anyone.

Some values are computed from a port or host that was refused: the URL line would see port number 0 or an empty host. That is harmless, because RaiseIfAny throws before Start is reached and the OutgoingMessage goes no further. Guarding those lines would add branches for a result nobody uses.

One limit is worth knowing. ParseAddressList raises at the first bad part of its list, so a list with two malformed addresses contributes one entry. Reporting every address would mean splitting the lists here as well, duplicating the parser's rules about commas and names. One entry per list already tells the user which property to look at, so I leave the parser's behaviour alone.

Tests should pin the joined text and number 5 for the empty sender with no recipient, along with the fact that only one event arrives. They should also cover a single refusal, whose description must carry no property name, and a malformed sendto with empty cc and bcc, which must not mention a missing recipient. Two bad attachment paths beside a good one should yield both paths, in order. A message that passes should go out with its envelope and its attachments in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's text properties into an OutgoingMessage and passes the outcome on to the
  * handlers. Send checks and converts the properties one after another, and a bad value leaves
- * through Refuse or the address parser as a ComError. One catch in Send turns that error into
+ * through Refuse or the address parser as a ComError. Refusals keeps these errors until all the
+ * properties have been checked and raises them as one; one catch in Send turns that error into
  * SmtpTransfers::Fail, so the caller hears of it as an event, just like a failed transfer. A
  * message that passes goes to SmtpTransfers::Start, and the result comes back through RaiseError
  * or RaiseCompletion.
@@ -29,6 +30,40 @@
 [[noreturn]] void Refuse(std::string description) {
   runtime::RaisePlatformError(runtime::errInvalidProcedureCall, std::string(kSource), std::move(description));
 }
+
+// The errors of one Send. Each property is converted in a step of its own, so that a value refused
+// in one step does not hide those refused in the others.
+class Refusals {
+public:
+  // Runs `step` and keeps the ComError it raises; answers whether it ended without one.
+  template <class Step>
+  bool Check(std::string_view property, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const runtime::ComError& e) {
+      refused_.emplace_back(property, e);
+      return false;
+    }
+  }
+
+  // Raises what was kept as one error with the number of the first. A single error goes on as it
+  // is; among several, each is led by its property, since the address parser cannot tell which of
+  // the lists it reads.
+  void RaiseIfAny() const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) throw refused_.front().second;
+    std::string description;
+    for (const auto& [property, error] : refused_) {
+      if (!description.empty()) description += "; ";
+      description += property + ": " + error.Description();
+    }
+    throw runtime::ComError(refused_.front().second.Number(), std::string(kSource), std::move(description));
+  }
+
+private:
+  std::vector<std::pair<std::string, runtime::ComError>> refused_;
+};
 
 // Blanks around the number are dropped, but the rest must be digits to the end: from_chars takes
 // no "+", the end check refuses "25x", and a number too big for int32_t comes back as an error.
@@ -66,6 +101,18 @@
   return host;
 }
 
+// One attachment as the transfer takes it. The error for a path that cannot be used names the
+// path, so that the event tells which of the attachments is meant.
+OutgoingMessage::Attachment AttachmentPart(const std::string& path) {
+  std::filesystem::path local;
+  try {
+    local = runtime::LocalLogPath(path);
+  } catch (const runtime::ComError& e) {
+    Refuse("The attachment path \"" + path + "\" cannot be used: " + e.Description());
+  }
+  return {std::move(local), mail::AttachmentDisposition(MEmailClient::FileNameFromPath(path))};
+}
+
 }  // namespace
 
 bool IsLoopbackServer(std::string_view server) {
@@ -92,45 +139,49 @@
   std::shared_ptr<runtime::Object> keepAlive = container_.lock();
   OutgoingMessage message;
   try {
-    const int32_t portNumber = PortNumber(port_);
-    const std::string host = UrlHost(server_);
+    Refusals refusals;
+    int32_t portNumber = 0;
+    refusals.Check("port", [&] { portNumber = PortNumber(port_); });
+    std::string host;
+    refusals.Check("server", [&] { host = UrlHost(server_); });
     message.Url = (portNumber == kImplicitTlsPort ? "smtps://" : "smtp://") + host + ":" + std::to_string(portNumber);
     message.Username = username_;
     message.Password = password_;
     message.RequireTls = !username_.empty() && !IsLoopbackServer(server_);
 
-    const std::vector<mail::Mailbox> from = mail::ParseAddressList(mailfrom_);
-    // Refuses an empty sender as well as a list of two, since the envelope and the From header
-    // take exactly one.
-    if (from.size() != 1) Refuse("The sender must be one address");
     mail::MessageFields fields;
-    fields.From = from.front();
-    fields.To = mail::ParseAddressList(sendto_);
-    fields.Cc = mail::ParseAddressList(cc_);
-    const std::vector<mail::Mailbox> blind = mail::ParseAddressList(bcc_);
+    refusals.Check("mailfrom", [&] {
+      const std::vector<mail::Mailbox> from = mail::ParseAddressList(mailfrom_);
+      // Refuses an empty sender as well as a list of two, since the envelope and the From header
+      // take exactly one.
+      if (from.size() != 1) Refuse("The sender must be one address");
+      fields.From = from.front();
+    });
+    std::vector<mail::Mailbox> blind;
+    const bool toRead = refusals.Check("sendto", [&] { fields.To = mail::ParseAddressList(sendto_); });
+    const bool ccRead = refusals.Check("cc", [&] { fields.Cc = mail::ParseAddressList(cc_); });
+    const bool bccRead = refusals.Check("bcc", [&] { blind = mail::ParseAddressList(bcc_); });
     message.EnvelopeFrom = fields.From.Address;
     const std::vector<mail::Mailbox>* lists[] = {&fields.To, &fields.Cc, &blind};
     for (const std::vector<mail::Mailbox>* list : lists) {
       for (const mail::Mailbox& mailbox : *list) message.EnvelopeTo.push_back(mailbox.Address);
     }
-    if (message.EnvelopeTo.empty()) Refuse("The message has no recipient");
+    // A refused list may hold the only recipient, so a missing one is reported only when all three
+    // lists were read.
+    if (toRead && ccRead && bccRead && message.EnvelopeTo.empty()) {
+      refusals.Check("sendto", [] { Refuse("The message has no recipient"); });
+    }
+    for (const std::string& path : attachments_) {
+      refusals.Check("attachments", [&] { message.Attachments.push_back(AttachmentPart(path)); });
+    }
+    // The headers are built only from values that passed.
+    refusals.RaiseIfAny();
+
     fields.Subject = messagesubject_;
     fields.Date = runtime::DefaultClock().WallNow();
     fields.MessageId = mail::NewMessageId(fields.From.Address);
     message.Headers = mail::MessageHeaders(fields);
     message.Body = mail::CanonicalLineBreaks(messagetext_);
-
-    for (const std::string& path : attachments_) {
-      std::filesystem::path local;
-      try {
-        local = runtime::LocalLogPath(path);
-      } catch (const runtime::ComError& e) {
-        // Raised inside the inner handler, this still reaches the outer catch, so the event names
-        // the path that failed and the half-built message is dropped.
-        Refuse("The attachment path \"" + path + "\" cannot be used: " + e.Description());
-      }
-      message.Attachments.push_back({std::move(local), mail::AttachmentDisposition(MEmailClient::FileNameFromPath(path))});
-    }
   } catch (const runtime::ComError& e) {
     SmtpTransfers::Fail(self, std::move(keepAlive), static_cast<int16_t>(e.Number()), e.Description());
     return;
